The code that reads TIFF strips works out the difference between planar and interleaved files again in each place that needs it. CopyStrip tests the planar configuration twice, once for every pixel, and ReadStrips tests it twice more with the same expressions. The index arithmetic is buried in casts, and ReadTiff spells out the same strip-reading call for each sample type. Please state the planar rule once and make the copying and sizing code short enough to check by eye. Decoded samples, strip sizes, error texts and the ReadTiff signature must stay as they are.

A TIFF file stores its pixels in one of two ways. In an interleaved file a strip holds whole pixels, with all samplesPerPixel samples side by side. In a planar file, where planar equals PLANARCONFIG_SEPARATE, a strip holds a single sample of each pixel, and every channel has strips of its own. The reading code has to know which case it is in to size the strip buffer, to know how many times to go over the rows, and to place samples in the output.

Today that knowledge is spread out. ReadStrips tests l.planar once to get planes and again to get samplesPerRow. CopyStrip tests it to get stride, with the same "1 or samplesPerPixel" choice that samplesPerRow has just made, and then tests it again inside the innermost pixel loop to choose between two assignments. Nothing is wrong with the results, but the four tests must agree with each other, and a reader has to confirm that by comparing expressions across two functions.

The two assignments in CopyStrip are really one. Both copy some number of consecutive samples from a pixel in the strip to a pixel in the output. The planar case copies one sample and shifts the destination by plane, while the interleaved case copies l.channels samples with no shift. Once the number of samples copied is a value and the shift is part of the destination pointer, the branch disappears.

I put the rule on TiffLayout, because it depends only on planar, samplesPerPixel and channels, which are already its members. Separate answers the basic question, Planes gives the number of passes over the rows, StripSamples gives the samples per pixel in a strip, and StripChannels gives how many of those are delivered. I considered two copy functions, one per configuration, but that would keep the duplicated index arithmetic. Passing stride and count as extra arguments would only move the tests to the caller.

CopyStrip also gets a simpler contract. It currently receives row, rows, plane and the whole output vector, and rebuilds the destination from them for every row. The rows of a strip are contiguous in the strip and in the output, with no padding between them, so a strip is simply width * rows consecutive pixels. ReadStrips can therefore hand over a pixel count and the address where the first sample belongs, and a single loop over the pixels replaces the loops over y and x. ReadStrips then uses the same pixel count for the expected byte count, so samplesPerRow is no longer needed.

Take an 8-bit interleaved file that is 2 pixels wide with 4 samples per pixel and 3 delivered channels, and a strip of 2 rows starting at row 0. For the blue sample of the last pixel, the present code has y = 1, x = 1 and c = 2: it reads strip element 8 + 4 + 2 = 14 and writes output element 6 + 3 + 2 = 11. In the new loop that pixel is i = 3, so it reads 3 * 4 + 2 = 14 and writes 3 * 3 + 2 = 11. The expected size is 8 * 2 = 16 bytes before and 4 * 4 = 16 bytes after.

For a planar RGB file of the same width, take plane 1 and a strip that starts at row 4. The second pixel of its first row is strip element 1, and the present code writes it to 4 * 2 * 3 + 3 + 1 = 28. In the new code the destination starts at 2 * 4 * 3 + 1 = 25, and pixel 1 adds 3, which gives 28 again. I index from that start rather than advancing a pointer, because advancing it past the last pixel of plane 1 or 2 would form a pointer beyond the one-past-the-end position of the vector.

The edge cases keep their handling. A last strip with fewer rows still takes its count from rows, so both the expected size and the number of pixels copied shrink together. A grey file has one channel, so Planes is 1 in either configuration. An extra alpha sample is skipped by the stride in interleaved files, and in planar files its strips are not read, since Planes counts only the delivered channels. The copy relies on samplesPerPixel being at least channels, as it does now; ReadLayout probably guarantees this, which is worth checking.

ReadTiff repeats the ReadStrips call three times, differing only in the vector that is filled. A small generic lambda holds the common arguments, so each branch names just its destination. The choice between 8-bit, floating and 16-bit samples stays in the same order. The still module calls ReadTiff with the name, bytes, size, limits and output, and that signature is unaffected.

A useful test decodes the same small picture saved interleaved and planar, with and without alpha, in 8-bit, 16-bit and float samples, and compares every delivered sample with the source. The height should not be a multiple of the rows per strip, so that the short last strip is covered, and several strips are needed so that a wrong starting row shows up. A strip cut short should still give the message about holding less data than its rows need, unless libtiff has reported its own reason.

@@ -106,6 +106,15 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   bool floating = false;  // 32-bit IEEE floating-point samples
   int channels = 0;       // the colour channels delivered: 1 or 3
+
+  // A planar file keeps each sample of a pixel in strips of its own; in any other a strip
+  // holds whole pixels, their samples interleaved.
+  bool Separate() const { return planar == PLANARCONFIG_SEPARATE; }
+  // The passes over the rows that reading every delivered channel takes.
+  int Planes() const { return Separate() ? channels : 1; }
+  // The samples a strip holds of each pixel, and how many of them (the first) are delivered.
+  size_t StripSamples() const { return Separate() ? size_t{1} : samplesPerPixel; }
+  size_t StripChannels() const { return Separate() ? size_t{1} : static_cast<size_t>(channels); }
 };
 
 std::string Reason(const TiffMemory& memory, const char* fallback) {
@@ -160,21 +169,15 @@
   return l;
 }
 
-// Copies the colour samples of rows [row, row + rows) out of one decoded strip. For planar
-// files a strip holds one sample of each pixel (plane), else all of them interleaved.
+// Copies the colour samples of a decoded strip's first pixels into interleaved ones; to is
+// where the first of these samples belongs.
 template <typename T>
-void CopyStrip(const TiffLayout& l, const T* strip, uint32_t row, uint32_t rows, int plane, std::vector<T>& out) {
-  const size_t stride = l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samplesPerPixel;
-  for (uint32_t y = 0; y < rows; ++y) {
-    const T* in = strip + static_cast<size_t>(y) * l.width * stride;
-    T* to = out.data() + (static_cast<size_t>(row + y) * l.width) * static_cast<size_t>(l.channels);
-    for (uint32_t x = 0; x < l.width; ++x) {
-      if (l.planar == PLANARCONFIG_SEPARATE) {
-        to[static_cast<size_t>(x) * static_cast<size_t>(l.channels) + static_cast<size_t>(plane)] = in[x];
-      } else {
-        for (int c = 0; c < l.channels; ++c) to[static_cast<size_t>(x) * static_cast<size_t>(l.channels) + static_cast<size_t>(c)] = in[x * stride + static_cast<size_t>(c)];
-      }
-    }
+void CopyStrip(const TiffLayout& l, const T* strip, size_t pixels, T* to) {
+  const size_t channels = static_cast<size_t>(l.channels);
+  const size_t stride = l.StripSamples();
+  const size_t copied = l.StripChannels();
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < copied; ++c) to[i * channels + c] = strip[i * stride + c];
   }
 }
 
@@ -184,20 +187,22 @@
   uint32_t rowsPerStrip = l.height;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   if (rowsPerStrip == 0 || rowsPerStrip > l.height) rowsPerStrip = l.height;
-  const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.channels : 1;
-  const size_t samplesPerRow = static_cast<size_t>(l.width) * (l.planar == PLANARCONFIG_SEPARATE ? 1 : l.samplesPerPixel);
-  AllocateSamples(out, static_cast<size_t>(l.width) * l.height * static_cast<size_t>(l.channels), name);
-  std::vector<T> strip(samplesPerRow * rowsPerStrip);
-  for (int plane = 0; plane < planes; ++plane) {
+  const size_t width = l.width;
+  const size_t channels = static_cast<size_t>(l.channels);
+  AllocateSamples(out, width * l.height * channels, name);
+  std::vector<T> strip(width * rowsPerStrip * l.StripSamples());
+  for (int plane = 0; plane < l.Planes(); ++plane) {
     for (uint32_t row = 0; row < l.height; row += rowsPerStrip) {
       const uint32_t rows = std::min(rowsPerStrip, l.height - row);
-      const tmsize_t expected = static_cast<tmsize_t>(samplesPerRow * rows * sizeof(T));
+      const size_t pixels = width * rows;
+      const tmsize_t expected = static_cast<tmsize_t>(pixels * l.StripSamples() * sizeof(T));
       const tstrip_t index = TIFFComputeStrip(tiff, row, static_cast<uint16_t>(plane));
       const tmsize_t got = TIFFReadEncodedStrip(tiff, index, strip.data(), expected);
       if (got != expected) {
         FailUnreadable(Reason(memory, ("strip " + std::to_string(index) + " holds less data than its rows need").c_str()));
       }
-      CopyStrip(l, strip.data(), row, rows, plane, out);
+      T* to = out.data() + width * row * channels + static_cast<size_t>(plane);
+      CopyStrip(l, strip.data(), pixels, to);
     }
   }
 }
@@ -292,12 +297,13 @@
   decoded.width = static_cast<int>(layout.width);
   decoded.height = static_cast<int>(layout.height);
   decoded.channels = layout.channels;
+  const auto readInto = [&](auto& samples) { ReadStrips(tiff.get(), layout, memory, samples, name); };
   if (layout.bits == 8) {
-    ReadStrips(tiff.get(), layout, memory, decoded.samples8, name);
+    readInto(decoded.samples8);
   } else if (layout.floating) {
-    ReadStrips(tiff.get(), layout, memory, decoded.samplesFloat, name);
+    readInto(decoded.samplesFloat);
   } else {
-    ReadStrips(tiff.get(), layout, memory, decoded.samples16, name);
+    readInto(decoded.samples16);
   }
   decoded.metadata = MetadataOf(tiff.get(), bytes, size);
   out = std::move(decoded);
